While gains are fading, the listener's mix handles one generator at a time and one frame at a time, because each faded gain depends on the one before it. Gains fade whenever a generator or the listener moves, so a busy room pays this full scalar cost on the audio thread just when it has the most to do. Make `mix_range` mix fading generators several at a time. The sums must stay exactly as they are now, with generators added in list order, renewed targets taking effect on the same frames, and gains and targets carried into the next block as today.

`mix_range` has two paths per generator. If a fade step leaves the gain where it is and no renewed row changes the target, the gain is constant over the block, and the loop is a plain `sum[f] += out[f] * gi` that a compiler can vectorise. Otherwise it walks the frames singly, checks whether `f` has reached `next`, fades the gain and adds one product.

The slow part of the second path is the recurrence. `gi` on one frame is computed from `gi` on the frame before, so a compiler cannot spread the frames of one generator over vector lanes without changing the rounding. The renewal test inside the loop adds a branch per frame. A room where the listener moves puts nearly every audible generator on this path, because each renewal then gives new targets.

The recurrence runs along the frames, but the generators are independent of each other. That suggests putting four generators in the four lanes of one vector and stepping their gains together, one frame per step. Each lane then performs the same multiplications and addition that `fade` performs for its generator now. The alternative is a closed form with powers of `1 - k`, which vectorises along the frames, but it rounds differently and would change the samples.

The order of the sums needs equal care. As I know the program, each frame's sum is promised to add the generators in list order, and float addition is not associative. Suppose a sum already holds 1e8 and the next two contributions are -1e8 and 1. Adding them in order gives 1, while adding the pair first gives -1e8 after rounding, and the result is 0. So I must not add the four lanes together and then add that total to the sum.

Transposing solves this. I load four frames of each of the four generators and transpose, so that each vector holds one frame across the generators. I fade and multiply frame by frame, and then transpose back, so that each vector again holds one generator across four frames. The running sums for those frames take the four vectors one after another in slot order. Each individual sum therefore sees the same additions in the same sequence as before.

The block has to be split where targets change. I describe it as stretches: the first stretch uses the target held from the previous block, and each later one starts at a renewal frame and reads that renewal's row. With renewals on frames 2 and 34 of 64, the stretches end before frames 2, 34 and 64. Frames 0 and 1 are mixed singly, frames 2 to 33 make eight groups of four, frames 34 to 61 make seven more, and frames 62 and 63 are single again. A renewal on frame 0 makes the first stretch empty, so the new target applies from the first fade, just as the present `f == next` test does.

Settled generators complicate the grouping. If a settled one follows a fading one that is still waiting for a full group, mixing it immediately would put it ahead of the waiting one in the sum. Flushing the waiting ones singly would keep the order, but a list that alternates between settled and fading would then never form a group. Instead I let the settled generator join the group. Its fade step returns its own gain and its renewed targets equal the held one, so its lane yields the same products as the constant loop does.

When nothing is waiting, a settled generator still takes the constant loop. This keeps the cheap path for a quiet room, where no group ever starts. After the range ends, up to three generators can be left waiting, and they are mixed alone in slot order. The single-generator function tests for the settled case itself, so a settled generator caught among these leftovers also gets the constant loop.

A small example shows the arithmetic. Take `smoothing` 0.5, all gains 0, targets 1, 0.5, 0.25 and 0, no renewal, and every output 1. Today the first three generators go through the fading loop and the fourth is settled. On frame 0 the products are 0.5, 0.25, 0.125 and 0, so the sum is 0.875. On frame 1 they are 0.75, 0.375, 0.1875 and 0, and the sum is 1.3125.

Under the new lines the first generator starts a group and the fourth completes it, although it is settled. The gain vector goes to (0.5, 0.25, 0.125, 0) and then to (0.75, 0.375, 0.1875, 0), and adding the lanes' products in slot order gives 0.875 and 1.3125 again. At the end of the block the gains and targets are written back per slot. The fourth generator gets its own values back, which is equivalent to the present path storing nothing.

A null generator is still skipped before it can take a lane, so the four slots of a group need not be adjacent. For this reason I keep the slot indices and the output pointers of the waiting generators in two small arrays. The output pointer is still computed from `i - first`, so a hole in the list does not shift anyone's row. No heap allocation is involved, which matters on the audio thread.

I cannot add members to the class without touching its header, so the new helpers are file-local. They receive the frame count, the renewal frames and the renewed rows in a small struct, and the gain tables as pointers or references. The four-lane type with its loads, stores and transpose already exists in `audio/dsp_vectors.h`, which is meant for loops that must reproduce their scalar form exactly. I include that header directly here. The description at the top of the file also has to change, because it says that the rows are replayed for one generator at a time.

Two things still have to be checked. Bit equality depends on the compiler not fusing a multiplication and an addition in one form but not in the other; the build probably rules that out already, since other vector loops make the same promise. The room hands over consecutive ranges, and groups do not span calls, so the gain depends on how many generators a range holds. Ranges of fewer than four stay correct but run as they do today.

A test should mix the same block twice from equal starting gains, once with the whole list in a single range and once with a range per generator, which always takes the single path. It should then compare the left and right outputs, `gains` and `target_gains` bit for bit. The list should hold five to seven generators, including a null entry and a settled generator behind a fading one. The starting counter should vary so that renewals fall on frame 0 and on frames that leave odd stretches, and short blocks such as one or three frames should be included.

@@ -1,7 +1,8 @@
 /*
  * Mixes a room's generators into two channels by distance and draws the result. Target gains are
  * looked up while the room moves through the block's frames and stored as rows; mix_range later
- * replays those rows for one generator at a time, fading each gain as it sums. The gain tables go
+ * replays those rows, fading each gain as it sums. It takes fading generators four at a time, a
+ * lane each, and gives exactly the sums of taking them one by one in list order. The gain tables go
  * by slot, so resize_gains must run after the generator list changes. Drawing uses the copies that
  * update makes of the level and links.
  */
@@ -14,6 +15,7 @@
 #include "app/model/TarnwickCanvas.h"
 #include "app/model/TarnwickGenerator.h"
 #include "app/model/scene_drawing.h"
+#include "audio/dsp_vectors.h"
 #include "documents/JSONObject.h"
 
 // For example, table {0.2, 0.5} with from {1, -1} and fresh 0 becomes {0.5, 0}. An index past the
@@ -24,6 +26,35 @@
         if (from[i] >= 0 && static_cast<size_t>(from[i]) < table.size()) next[i] = table[static_cast<size_t>(from[i])];
     table.swap(next);
 }
+
+namespace {
+
+// The block under way as mix_range replays it: stretches of frames under one target each. Stretch 0
+// keeps the target held since the last block, and stretch s reads row s - 1. For renewals on frames
+// 2 and 34 of 64, the stretches end before frames 2, 34 and 64.
+struct BlockStretches {
+    uint32_t frames;
+    uint32_t renews;
+    const uint32_t* renew_frames;
+    const float* renewed;
+    size_t count;
+
+    uint32_t end(uint32_t s) const { return s < renews ? renew_frames[s] : frames; }
+    float target(uint32_t s, size_t slot, float held) const {
+        return s > 0 ? renewed[(s - 1) * count + slot] : held;
+    }
+    // The test asks whether a fade step changes the gain, not whether it equals the target, since
+    // rounding can stop it just short. If no renewal changes the target either, a constant gain
+    // gives the same sums.
+    bool settled(size_t slot, float gain, float held, float k) const {
+        if (TarnwickListener::fade(gain, held, k) != gain) return false;
+        for (uint32_t r = 0; r < renews; ++r)
+            if (renewed[r * count + slot] != held) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 void TarnwickListener::set_position(const float* p) { copy_point(position, p); }
 
@@ -111,6 +142,71 @@
     ++block_renews;
 }
 
+namespace {
+
+// Adds one generator's frames to the sums. The gain and target are left as the next block's fade
+// continues from them; the settled path has nothing to store.
+void mix_alone(const BlockStretches& block, size_t slot, const float* out, float k, float& gain, float& target,
+               float* __restrict sum) {
+    float g = gain;
+    float t = target;
+    if (block.settled(slot, g, t, k)) {
+        for (uint32_t f = 0; f < block.frames; ++f) sum[f] += out[f] * g;
+        return;
+    }
+    uint32_t f = 0;
+    for (uint32_t s = 0; s <= block.renews; ++s) {
+        t = block.target(s, slot, t);
+        for (const uint32_t end = block.end(s); f < end; ++f) {
+            g = TarnwickListener::fade(g, t, k);
+            sum[f] += out[f] * g;
+        }
+    }
+    gain = g;
+    target = t;
+}
+
+// The same for four generators, a lane each. A gain depends on the frame before it but not on the
+// other generators, so the lanes fade side by side; each sum still adds them one after another.
+void mix_four(const BlockStretches& block, const size_t (&slots)[4], const float* const (&outs)[4], float k,
+              float* gains, float* targets, float* __restrict sum) {
+    using ostrel::floats4;
+    const floats4 keep = ostrel::splat4(1.0f - k);
+    floats4 g = {gains[slots[0]], gains[slots[1]], gains[slots[2]], gains[slots[3]]};
+    floats4 t = {targets[slots[0]], targets[slots[1]], targets[slots[2]], targets[slots[3]]};
+    uint32_t f = 0;
+    for (uint32_t s = 0; s <= block.renews; ++s) {
+        for (int n = 0; n < 4; ++n) t[n] = block.target(s, slots[n], t[n]);
+        // keep * g + pull is TarnwickListener::fade, lane by lane.
+        const floats4 pull = ostrel::splat4(k) * t;
+        const uint32_t end = block.end(s);
+        for (; f + 4 <= end; f += 4) {
+            // A row per generator, turned into a row per frame for the fade and back for the sums.
+            floats4 v[4];
+            for (int n = 0; n < 4; ++n) v[n] = ostrel::load4(outs[n] + f);
+            ostrel::transpose4(v[0], v[1], v[2], v[3]);
+            for (floats4& frame : v) {
+                g = keep * g + pull;
+                frame = frame * g;
+            }
+            ostrel::transpose4(v[0], v[1], v[2], v[3]);
+            floats4 total = ostrel::load4(sum + f);
+            for (const floats4& row : v) total = total + row;
+            ostrel::store4(sum + f, total);
+        }
+        for (; f < end; ++f) {
+            g = keep * g + pull;
+            for (int n = 0; n < 4; ++n) sum[f] += outs[n][f] * g[n];
+        }
+    }
+    for (int n = 0; n < 4; ++n) {
+        gains[slots[n]] = g[n];
+        targets[slots[n]] = t[n];
+    }
+}
+
+}  // namespace
+
 void TarnwickListener::renew_targets(uint32_t row) {
     const size_t count = block_generators->size();
     float* renewed = renewed_gains.data() + row * count;
@@ -119,45 +215,33 @@
 }
 
 void TarnwickListener::mix_range(size_t first, size_t last, const float* outputs, uint32_t stride) {
-    const uint32_t frames = block_frames;
-    const uint32_t renews = block_renews;
-    const size_t count = block_generators->size();
+    const BlockStretches block{block_frames, block_renews, block_renew_frames, renewed_gains.data(),
+                               block_generators->size()};
     const float k = smoothing;
     float* __restrict sum = block_left;
+    // The generators waiting for a group of four to fill, in list order.
+    size_t slots[4] = {};
+    const float* outs[4] = {};
+    uint32_t waiting = 0;
     for (size_t i = first; i < last; ++i) {
         TarnwickGenerator* g = (*block_generators)[i];
         if (g == nullptr) continue;
         const float* out = outputs + (i - first) * stride;
-        float t = target_gains[i];
-        float gi = gains[i];
-        // The test asks whether a fade step changes the gain, not whether it equals the target,
-        // since rounding can stop it just short. If no renewal changes the target either, a
-        // constant gain gives the same sums.
-        bool settled = fade(gi, t, k) == gi;
-        for (uint32_t r = 0; r < renews; ++r) settled = settled && renewed_gains[r * count + i] == t;
-        if (settled) {
-            for (uint32_t f = 0; f < frames; ++f) sum[f] += out[f] * gi;
+        // Once a group has begun, a settled generator joins it instead of overtaking it, so that
+        // the sums keep the list order; its lane fades to the same gain on every frame.
+        if (waiting == 0 && block.settled(i, gains[i], target_gains[i], k)) {
+            mix_alone(block, i, out, k, gains[i], target_gains[i], sum);
             continue;
         }
-        uint32_t r = 0;
-        // With no renewal left, next is frames, which f never reaches. For renewals on frames 2
-        // and 34 of 64, the old target serves frames 0 to 1, row 0 serves 2 to 33 and row 1 the
-        // rest.
-        uint32_t next = renews > 0 ? block_renew_frames[0] : frames;
-        for (uint32_t f = 0; f < frames; ++f) {
-            if (f == next) {
-                t = renewed_gains[r * count + i];
-                ++r;
-                next = r < renews ? block_renew_frames[r] : frames;
-            }
-            gi = fade(gi, t, k);
-            sum[f] += out[f] * gi;
-        }
-        // Stored so that the next block's fade continues from here; the settled path has nothing
-        // to store.
-        gains[i] = gi;
-        target_gains[i] = t;
-    }
+        slots[waiting] = i;
+        outs[waiting] = out;
+        if (++waiting < 4) continue;
+        mix_four(block, slots, outs, k, gains.data(), target_gains.data(), sum);
+        waiting = 0;
+    }
+    // The range ended before these filled a group.
+    for (uint32_t w = 0; w < waiting; ++w)
+        mix_alone(block, slots[w], outs[w], k, gains[slots[w]], target_gains[slots[w]], sum);
 }
 
 void TarnwickListener::end_block(float* left, float* right) {
